Add an edit menu for the cut list to the main window's menu bar. Undoing a cut change and deleting every cut belong to the graph's right-click menu today; the menu bar offers only the version information, and Ctrl+Z does nothing for cuts. Someone who places a wrong cut should be able to take it back from the menu bar or with Ctrl+Z, and should find the delete-all command there too. A command that has nothing to act on should be greyed. Ctrl+Z must still undo typing in a text field that has typing to undo.

The cut list already has a full undo history. CutBook records a step for each change, and kIdMenuUndo and kIdMenuDeleteAllCuts exist as commands of the main window, sent by the graph's right-click menu. What is missing is a second way to reach them. StartUpShell puts one entry on MenuBar, 情報, whose popup gets the version item, so a user who looks at the menu bar finds no sign that a cut can be taken back.

The keyboard does not help either. RunMessageLoop hands each message it retrieves to TranslateMessage and DispatchMessageA, and no accelerator step comes before them. Ctrl+Z therefore goes to whichever control has the focus. A push button or a static control ignores it, and an edit control uses it for its own text, so the key does not reach the cut list from this loop.

I want a popup called 編集 with two entries, undo and delete all cuts. The other cut commands of the right-click menu, such as deleting one cut, refer to the column where that menu was opened, so they make no sense on a menu bar. Undo and delete all need no column. I reuse the existing command ids, so the main window gets the same WM_COMMAND from either menu. MainWindowProc probably passes them straight to UndoCutChange and DeleteAllCuts, and that dispatch should be checked once by hand.

The new popup goes at position 1 of MenuBar, after 情報. Putting the edit menu first would be more conventional, but 情報 is at position 0 today, and MenuBar is a handle that other code can use. Appending keeps the position of the existing entry, so any lookup by position still finds what it finds now. The handle of the new popup stays private in the unnamed namespace, because only this code needs it and no header has to declare it.

Both entries need the right state when the menu opens. The history changes with every cut placed by a click on the graph, so calling EnableMenuItem after each change would spread menu code over all the places that alter cuts. Windows sends WM_INITMENUPOPUP just before a popup is shown, and MainClassProc sees every message of the main window before MainWindowProc does. Setting the state there from g_cutBook is enough, and the message is still forwarded, so MainWindowProc loses nothing.

Undo follows CanUndo, while delete all follows the number of entries in the list, and the two can differ. After one cut is placed, both commands are enabled. After all cuts are deleted, the list is empty but that deletion is itself an undo step, so undo stays enabled and delete all is greyed. In a fresh window both are greyed, which is also the state I give the entries when they are inserted.

For the key I considered an accelerator table with TranslateAcceleratorA. It would take Ctrl+Z before the focused control could see it, so undoing a typing mistake in the threshold or prefix field would change the cut list instead. It also sends WM_COMMAND with 1 in the high word, whereas a menu selection sends 0, and I do not want to depend on how MainWindowProc treats that difference. A small check in the loop avoids both problems and needs no additional handle to destroy.

The check accepts WM_KEYDOWN for 'Z' with Ctrl down and with Shift and Alt up. Ctrl+Shift+Z commonly means redo, which does not exist here, and AltGr arrives as Ctrl plus Alt, so neither should trigger an undo. The message must also belong to the main window or one of its children. If the history is empty, the function returns false and the key continues to the control as it does today.

The focused control then decides the conflict with text editing. I send it EM_CANUNDO: an edit control answers nonzero while it has something to undo, and other controls leave the message to default handling and return 0. This is better than comparing class names, because an edit control without any typing to undo does not block the cut list. The focus may stay in a field after a click on the graph, and in that case the field's own typing takes precedence while the menu entry still undoes the cut.

Suppose the user places one cut at 44100 and presses Ctrl+Z while a button has the focus. At present the key is dispatched to the button and the cut stays in the list. With the new check, CanUndo is true, EM_CANUNDO returns 0, and the main window receives kIdMenuUndo, so the step that added 44100 should be taken back. If the user has instead just typed 500 into a text field, EM_CANUNDO returns nonzero and the field receives the key exactly as it does now.

ReleaseShellResources has to destroy the new popup as well. It already calls DestroyMenu on InfoMenu and then on MenuBar, so the edit popup joins them before MenuBar is destroyed. Both the menu state and the key check read g_cutBook on the window's thread, which is the thread that makes all changes to the history, so CanUndo needs no lock. Reading the entry count takes the list's own mutex only briefly.

A test should drive a real window. With an empty history, opening 編集 must show both entries greyed; after an append both must be enabled; after a clear only undo must remain enabled. For the keyboard, Ctrl+Z on a button must deliver one kIdMenuUndo command, and none when the history is empty, when Shift is held, or when an edit control with fresh typing has the focus. It should also confirm that 情報 is still the first entry on the menu bar.

@@ -35,6 +35,10 @@
 std::mutex g_writeMutex;
 std::condition_variable g_writeDone;
 int g_piecesInFlight = 0;
+
+// The cut commands on the menu bar: the ones of the graph's right-click menu that do not depend on
+// where the graph was clicked. Null until StartUpShell creates it.
+HMENU g_editMenu = nullptr;
 
 // The negative height asks for a character height of 12 rather than a cell height, and weight 400
 // is normal. Each call makes a separate font, and ReleaseShellResources deletes the three one by
@@ -69,6 +73,14 @@
 }
 
 LRESULT CALLBACK MainClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows sends this just before a popup is shown, so the entries always match the cuts of that
+    // moment. Undo can be possible with an empty list, e.g. after all cuts were deleted.
+    if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == g_editMenu) {
+        const UINT undoState = g_cutBook.CanUndo() ? MF_ENABLED : MF_GRAYED;
+        const UINT deleteState = g_cutBook.List().Count() > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(g_editMenu, kIdMenuUndo, MF_BYCOMMAND | undoState);
+        EnableMenuItem(g_editMenu, kIdMenuDeleteAllCuts, MF_BYCOMMAND | deleteState);
+    }
     return MainWindowProc(window, message, wParam, lParam);
 }
 
@@ -88,6 +100,27 @@
     RegisterClassExA(&wc);
 }
 
+// Ctrl+Z with neither Shift nor Alt. AltGr arrives as Ctrl and Alt together, so it does not count.
+// GetKeyState gives the keys as of the message last retrieved, not as they are now.
+bool IsUndoKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'Z') return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Turns Ctrl+Z in the main window into the undo command of the menus. False when the message is
+// something else or the key belongs to the focused control; the caller then dispatches it.
+bool TakeUndoKey(const MSG& msg) {
+    if (!IsUndoKey(msg)) return false;
+    if (msg.hwnd != MainWindowHandle && !IsChild(MainWindowHandle, msg.hwnd)) return false;
+    if (!g_cutBook.CanUndo()) return false;
+    // A text field with typing to undo keeps the key. Controls that are not text fields do not
+    // know this message and answer 0.
+    if (SendMessageA(msg.hwnd, EM_CANUNDO, 0, 0) != 0) return false;
+    // The high word is 0, as when the entry is chosen from a menu.
+    SendMessageA(MainWindowHandle, WM_COMMAND, MAKEWPARAM(kIdMenuUndo, 0), 0);
+    return true;
+}
+
 }  // namespace
 
 CutBook& CutEdits() { return g_cutBook; }
@@ -135,6 +168,7 @@
     g_cutBook.Reset();
     SetCurrentWave(nullptr);
     DestroyMenu(InfoMenu);
+    DestroyMenu(g_editMenu);
     DestroyMenu(MenuBar);
     DeleteObject(MainWindowFont);
     DeleteObject(VersionWindowFont);
@@ -158,6 +192,14 @@
     InsertMenuEntry(InfoMenu, 0, TRUE, "バージョン情報", kIdMenuVersion, nullptr, 0);
     InsertMenuEntry(MenuBar, 0, TRUE, "情報", 0, InfoMenu, 0);
 
+    // Both entries start greyed, since there are no cuts yet; MainClassProc sets their state each
+    // time the menu opens. The text after the tab only shows the key, which TakeUndoKey handles.
+    g_editMenu = CreatePopupMenu();
+    InsertMenuEntry(g_editMenu, 0, TRUE, "元に戻す\tCtrl+Z", kIdMenuUndo, nullptr, MFS_GRAYED);
+    InsertMenuEntry(g_editMenu, 1, TRUE, "すべてのカットを削除", kIdMenuDeleteAllCuts, nullptr, MFS_GRAYED);
+    // After the existing entry, which keeps its position on the bar.
+    InsertMenuEntry(MenuBar, 1, TRUE, "編集", 0, g_editMenu, 0);
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterShellClass("NORMALDLG", ModalClassProc, LoadIconA(nullptr, IDI_APPLICATION), LoadIconA(nullptr, IDI_WINLOGO));
     // This modal window runs before the main window exists, so the owner passed here is still
@@ -178,6 +220,8 @@
         // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop. After WM_QUIT,
         // msg.wParam holds the code given to PostQuitMessage.
         if (got == 0 || got == -1) break;
+        // A key taken here must not reach the focused control as well.
+        if (TakeUndoKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
